A contour is recognised by its shape only when its first point lines up with the shape's first point. The same outline traced from another corner is rejected, although every point lies in place. A contour of three or more points should match a shape of equal count whichever point its trace begins at. The tracing direction and the per-point tolerance should still count.

The shape comparison in `filterByContour` pairs `contour[k]`, shifted by the origin of `rect`, with `shape[k]` for the same `k`, and it gives up on a shape at the first pair further apart than `kShapePointTolerance`, which is 5.0. That treats an outline as an open list with a meaningful first element. A closed outline has no such element: where a trace begins depends on how the contour was extracted, and a pixel or two of noise at one corner can probably move it to another. The points then all coincide with those of the shape, but each is compared with the wrong partner.

Take the shape (10,10), (30,10), (30,30), (10,30) and a rectangle at the origin. The contour (30,10), (30,30), (10,30), (10,10) is the same square begun one corner later. Under the present comparison, the first pair is 20 pixels apart, so `matches` becomes false and this shape is passed over. With the new comparison, start 3 pairs (10,10) with (10,10), and the remaining points follow after wrapping round, so the contour is recognised.

I keep the points in sequence and vary only the starting index. The simpler-looking alternative, asking whether each contour point has some shape point nearby, would discard the order altogether and accept outlines that visit the same corners in a different sequence. Trying each start keeps the direction significant. The square traced backwards as (10,10), (10,30), (30,30), (30,10) is rejected today, because its second pair is about 28.3 pixels apart, and it is still rejected from all four starts. Rotating the contour into a fresh vector for each start would also work, but wrapping the index with a modulo needs no copy.

Short outlines need care. With two points, beginning at the other one is the same as reversing the pair, so direction would stop counting. I therefore try only the first start below three points, which keeps the present result there. An empty contour against an empty shape matches today because no pair fails. It must go on matching, so the number of starts is one rather than zero in that case, and the modulo is never evaluated because there are no points to visit. The equal-count check stays ahead of all this, and start 0 is tried first, so whatever matches now still matches. The worst case becomes quadratic in the point count, but a wrong start usually fails within its first few pairs.

The signature of `filterByContour` stays as it is, so the tests that call it still compile. New cases should pin down the square begun at another corner, the same with a rectangle origin other than zero, the reversed square staying unrecognised, and a swapped two-point contour staying unrecognised. One more should take a rotated contour with a single point 6 pixels off in x, to show that the tolerance still applies after wrapping.

@@ -23,10 +23,26 @@
 const double kNoPreviousDistance = 9999.0;
 const double kPreviousCandidateReach = 70.0;
 const double kShapePointTolerance = 5.0;
+// With fewer points, starting elsewhere is the same as reversing the outline.
+const size_t kOutlineMinPoints = 3;
 
 double distance(const TVector& a, const TVector& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares the contour, begun at index start and wrapped round, with a shape of the same count.
+// Contour points are taken relative to the rectangle, so they are shifted by its origin.
+bool matchesFrom(const BlobClassifier::Contour& contour, const cv::Rect& rect, const BlobClassifier::Shape& shape,
+                 size_t start)
+{
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const cv::Point& corner = contour[(start + k) % contour.size()];
+        const TVector shifted(corner.x + rect.x, corner.y + rect.y);
+        if (!(distance(shifted, shape[k]) <= kShapePointTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +134,12 @@
     for (const Shape& shape : shapes) {
         if (contour.size() != shape.size())
             continue;
-        bool matches = true;
-        for (size_t k = 0; k < shape.size() && matches; ++k) {
-            // Contour points are taken relative to the rectangle, so they are shifted by its
-            // origin. They are compared in order and need the same count as the shape.
-            const TVector shifted(contour[k].x + rect.x, contour[k].y + rect.y);
-            matches = distance(shifted, shape[k]) <= kShapePointTolerance;
+        // The points are compared in order, but a closed outline may be traced from any of them.
+        const size_t starts = contour.size() < kOutlineMinPoints ? 1 : contour.size();
+        for (size_t start = 0; start < starts; ++start) {
+            if (matchesFrom(contour, rect, shape, start))
+                return true;
         }
-        if (matches)
-            return true;
     }
     return false;
 }
